The main screen tests check mostly the turning points: a life arriving, the ring reaching its end, the play button past the last level. The states a player usually sees have no check, so a regression there would pass unnoticed. Please cover the last available level, a countdown partway through its wait, time passing at the lives cap, a header that starts at zero lives, a life earned before the screen opens, and a level that fills only part of the ring. The more-lives test should also show that the offer comes from the press and gives no life.

These tests are strong at the moments when something changes and thin between them. The countdown test reads 28:20, jumps 1700 s to the arrival of the fourth life, and then jumps 1800 s to the cap. The play button is compared for an index one past the last level, but not for the last level itself. I want checks on the ordinary states next to those turning points, because that is where a wrong comparison or a stale text would hide.

The play button is the clearest case. With levelIndex equal to levelsCount(), the labels must be "New Levels" and "Coming soon" and the state must be Disabled. If the controller compared against one level too few, that check would still pass while the last real level became unplayable. Opening the screen at levelsCount() - 1 closes this gap. If there were 50 levels, index 49 has to give "Start" and "Level 50", and index 50 has to give the closing labels.

For the last level I compare the state with EXPECT_NE against Disabled instead of naming the exact enabled state. What matters to the player is that the button can be pressed, and the check should not depend on which enabled look is showing. ClearLevelData has to move ahead of this opening. Otherwise the saved "level_005" with its cell states would turn "Start" into "Continue". The opening past the end still runs without a saved level, so its meaning does not change.

In the countdown test the wait begins 100 s in the past, which leaves 1700 s. I split the following jump into 1100 s and 600 s. After the first part the header must still say "3", and the timer must say "10:00", because 1700 less 1100 is 600 s. After the second part the 1800 s are complete, so the existing expectations of "4" and "30:00" hold at the same clock value as before. At present nothing in that test shows the timer moving between two arrivals.

I pick 10:00 on purpose. A value such as one second left would depend on how the formatter pads short times, and the expectations here only establish the form for two-digit minutes. A round two-digit value shows that the timer follows the clock without guessing at the padding.

The cap needs one more step. The test stops as soon as the fifth life arrives and the timer says "FULL". Another 1800 s is a complete wait, so an implementation that kept counting past the maximum would show a sixth life or a running timer at that point. The new expectations are again "5" and "FULL".

A header that starts empty gets its own test. With livesCount at 0 and a wait that starts now, it must open with "0" and "30:00". After 1200 s it must still say "0", now with "10:00", and after 600 s more it must say "1" and "30:00". Zero is a value that display code often treats specially, so I would rather pin the whole passage from the empty header to the first life than assume it behaves like the step from three to four.

The other lives case is time that passes before the screen exists. If the save holds 3 lives and a wait that began 1800 s ago, the life is already earned when the player arrives. The header should therefore settle on "4" with a new wait of "30:00". I let 0.1 s of frames run before reading it, as the other life arrivals in this file do, because the header refreshes with the frames and I do not want to require the result in the very first one.

Setting the start of a wait means casting the 64-bit clock reading to the save's 32-bit timestamp and sometimes subtracting an age. Two tests already write that expression out, and the new cases need it twice more. A small fixture helper, StartLifeWait, with an optional age in seconds, lets each test state what it means: 100 s gone, a complete wait gone, or none. I keep livesCount as a separate assignment, since the number of lives and the age of the wait are independent facts in each case.

The ring needs a case that does not end in a rise. With _levelsToNextIq at 4, dailyLevels at 2 and dailyLevelsIncrement at 1, one level has been shown before. The ring starts at (2 - 1) / 4 = 0.25 and ends at 2 / 4 = 0.5. The IQ stays 100 on the header and in lastUserIQLevel. Code that raised the IQ after any fill, or always filled the ring to 1, would fail here. Quarters are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb.

That test also expects the increment to be 0 after the fill, and then it opens the screen again. With nothing new to show, the ring should stand at 0.5 at once and still be there after a second. Reading it straight after opening matters, because a replayed animation would end at the same 0.5 and a late reading alone would miss it.

The more-lives test has a weakness of its own. It looks for the popup only after BtnStartPressed, so it would also pass if the screen opened the offer by itself on finding no lives. Checking that MoreLives is absent after the first half second, just before the press, ties the offer to the button. I infer from the test's name that this is the intended behaviour. At the end I also check that the header still says "0", because showing an offer should not grant the life it offers.

I considered adding a test in which a player with lives presses play and reaches the game screen. That brings in level loading and probably the ads manager's chance at an interstitial, which deserve their own setup, so I leave that path out of this work. I also avoid jumps that should earn several lives at once, since these expectations do not establish how a remainder beyond a complete wait is carried over.

The comment at the top of the file summarises what is tested, so it should mention the last level, the running wait and the partial ring. The existing expectations all stay, and the one changed clock jump reaches the same total. Everything new relies on accessors that these tests already use, together with std::to_string for the last level's number. The cases remain on the simulated frames and the fake device clock, so none of them waits for real time.

@@ -1,5 +1,6 @@
-// The main screen: the play button's labels, the header's lives and timer, the
-// day's ring filling into an IQ rise, and the more-lives offer without lives.
+// The main screen: the play button's labels up to the last level and past it,
+// the header's lives and timer while a wait runs and at the cap, the day's ring
+// filling in part or into an IQ rise, and the more-lives offer without lives.
 #include "game/screens/ScreensFixture.h"
 
 #include "game/progress/ProgressTestBase.h"
@@ -50,6 +51,11 @@
             throw std::runtime_error("no main screen");
         return *main;
     }
+    // Puts the start of the wait for the next life `secondsAgo` before the fake clock's now.
+    void StartLifeWait(std::int32_t secondsAgo = 0)
+    {
+        game().liveAddTimestamp = static_cast<std::int32_t>(clock.utc.load()) - secondsAgo;
+    }
     static std::vector<std::string> Labels(const ScreenMainController& main)
     {
         std::vector<std::string> texts;
@@ -72,10 +78,18 @@
     SavesManager::gameplaySaves()->cellsStates = {0, 1};
     EXPECT_EQ(Labels(OpenMain()), (std::vector<std::string>{"Continue", "Level 5"}));
 
-    // Indices count from zero, so the number of levels is one past the last. The saved level is
-    // cleared so that no level in progress affects the labels.
-    game().levelIndex = LevelsLoader::Instance()->levelsCount();
+    // The saved level is cleared so that no level in progress affects the labels from here on.
     SavesManager::gameplaySaves()->ClearLevelData();
+    const int levels = LevelsLoader::Instance()->levelsCount();
+
+    // Indices count from zero, so the last level's number equals the number of levels.
+    game().levelIndex = levels - 1;
+    ScreenMainController& finalLevel = OpenMain();
+    EXPECT_EQ(Labels(finalLevel), (std::vector<std::string>{"Start", "Level " + std::to_string(levels)}));
+    EXPECT_NE(finalLevel.btnStart()->state(), ButtonExtState::Disabled) << "the last level can be played";
+
+    // The number of levels, taken as an index, is one past the last.
+    game().levelIndex = levels;
     ScreenMainController& last = OpenMain();
     EXPECT_EQ(Labels(last), (std::vector<std::string>{"New Levels", "Coming soon"}));
     EXPECT_EQ(last.btnStart()->state(), ButtonExtState::Disabled);
@@ -85,14 +99,20 @@
 {
     game().livesCount = 3;
     // A life takes 1800 s. With 100 s gone, 1700 s are left, which is 28:20.
-    game().liveAddTimestamp = static_cast<std::int32_t>(clock.utc.load()) - 100;
+    StartLifeWait(100);
     const UserProgressController& header = *OpenMain().userProgress();
     EXPECT_EQ(header.livesText(), "3");
     EXPECT_EQ(header.timerText(), "28:20");
 
-    // These 1700 s complete the 1800 exactly: the fourth life arrives and the next countdown
+    // Partway through the wait only the timer moves: 1700 s less 1100 s leave 600 s.
+    clock.utc += 1100;
+    Seconds(0.1);
+    EXPECT_EQ(header.livesText(), "3");
+    EXPECT_EQ(header.timerText(), "10:00");
+
+    // These 600 s complete the 1800 exactly: the fourth life arrives and the next countdown
     // starts from 30:00. The frames that follow let the header notice.
-    clock.utc += 1700;
+    clock.utc += 600;
     Seconds(0.1);
     EXPECT_EQ(header.livesText(), "4") << "a life comes back on the header's clock";
     EXPECT_EQ(header.timerText(), "30:00");
@@ -102,6 +122,42 @@
     Seconds(0.1);
     EXPECT_EQ(header.livesText(), "5");
     EXPECT_EQ(header.timerText(), "FULL");
+
+    // As long again as a whole wait brings no sixth life.
+    clock.utc += 1800;
+    Seconds(0.1);
+    EXPECT_EQ(header.livesText(), "5");
+    EXPECT_EQ(header.timerText(), "FULL");
+}
+
+TEST_F(MainScreenTest, AnEmptyHeaderCountsDownToTheFirstLife)
+{
+    game().livesCount = 0;
+    StartLifeWait();
+    const UserProgressController& header = *OpenMain().userProgress();
+    EXPECT_EQ(header.livesText(), "0");
+    EXPECT_EQ(header.timerText(), "30:00");
+
+    clock.utc += 1200;
+    Seconds(0.1);
+    EXPECT_EQ(header.livesText(), "0");
+    EXPECT_EQ(header.timerText(), "10:00");
+
+    clock.utc += 600;
+    Seconds(0.1);
+    EXPECT_EQ(header.livesText(), "1");
+    EXPECT_EQ(header.timerText(), "30:00");
+}
+
+TEST_F(MainScreenTest, ALifeEarnedBeforeTheScreenOpensIsInTheHeader)
+{
+    game().livesCount = 3;
+    // The whole wait is over before there is a header to watch it.
+    StartLifeWait(1800);
+    const UserProgressController& header = *OpenMain().userProgress();
+    Seconds(0.1);
+    EXPECT_EQ(header.livesText(), "4");
+    EXPECT_EQ(header.timerText(), "30:00");
 }
 
 TEST_F(MainScreenTest, TheSecondLevelOfADayFillsTheRingAndTheIqRisesOnce)
@@ -133,18 +189,45 @@
     EXPECT_FLOAT_EQ(again.ringValue(), 1.0f);
 }
 
+TEST_F(MainScreenTest, ALevelShortOfTheNextIqFillsPartOfTheRingAndLeavesTheIq)
+{
+    SetConstants({{"_levelsToNextIq", 4}});
+    game().lastUserIQLevel = 100;
+    // The ring goes from (2 - 1) / 4 = 0.25 to 2 / 4 = 0.5, short of the end that raises the IQ.
+    game().dailyLevels = 2;
+    game().dailyLevelsIncrement = 1;
+    const UserProgressController& header = *OpenMain().userProgress();
+    EXPECT_FLOAT_EQ(header.ringValue(), 0.25f);
+    EXPECT_EQ(header.userIq(), 100);
+
+    Seconds(1);
+    EXPECT_FLOAT_EQ(header.ringValue(), 0.5f);
+    EXPECT_EQ(header.userIq(), 100);
+    EXPECT_EQ(game().lastUserIQLevel, 100);
+    EXPECT_EQ(game().dailyLevelsIncrement, 0);
+
+    // With nothing new to show, the ring stands at its value at once and stays there.
+    const UserProgressController& again = *OpenMain().userProgress();
+    EXPECT_FLOAT_EQ(again.ringValue(), 0.5f);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(again.ringValue(), 0.5f);
+    EXPECT_EQ(again.userIq(), 100);
+}
+
 TEST_F(MainScreenTest, WithoutLivesThePlayButtonOffersMoreLivesAndStays)
 {
     game().livesCount = 0;
     // The wait for a life starts now, so none comes back during the test.
-    game().liveAddTimestamp = static_cast<std::int32_t>(clock.utc.load());
+    StartLifeWait();
     ScreenMainController& main = OpenMain();
     Seconds(0.5);
+    EXPECT_FALSE(ScreenManager::Instance()->IsPopupOnScreen(GamePopup::MoreLives)) << "the offer waits for the press";
     main.BtnStartPressed();
     // A second is long enough for a switch to the game screen to have shown, had one begun.
     Seconds(1);
     EXPECT_EQ(ScreenManager::Instance()->activeScreenType(), GameScreen::Main);
     EXPECT_TRUE(ScreenManager::Instance()->IsPopupOnScreen(GamePopup::MoreLives));
+    EXPECT_EQ(main.userProgress()->livesText(), "0") << "the offer alone gives no life";
 }
 
 } // namespace
